The SSE2 gathering and cross-fade kernels work strictly in steps of two pairs. When they are asked for an odd number of pairs, they stop one short, and the plain code has to finish the last pair. A request for a single pair gets nothing from them at all. Both kernels should do every pair they are given, including an odd last one, and report the full count as done. Results must stay bit for bit those of the plain code, with no extra floating-point exception flags and no access beyond the requested pairs.

Both kernels in this file advance by two pairs, as the comment at the top says. In CrossFade the loop condition is `j + 2 <= count`, and after the loop the function returns `j`. For an odd `count` the loop therefore ends with `j` equal to `count - 1`, and that is what the caller gets back. Gather also writes two floats per destination with each `StoreTwoFloats`, so its last odd pair is left over in the same way. This is not a wrong result, because the contract in the kernel table lets a kernel return how far it got, and the plain code does the rest. It does mean that every odd run takes a second trip through another function for one pair, and a run of one pair makes the kernel call pointless.

The leftover pair suits SSE2 well. A pair is two floats, left and right, and the arithmetic is in double, so one pair fills exactly one `__m128d`. I can put left in lane 0 and right in lane 1 and do the pair with a single vector operation per product. The main loop of CrossFade arranges its lanes the other way, with pair `j` in lane 0 and pair `j + 1` in lane 1 for one channel, but the operations on each value are the same.

The cheaper-looking alternative is to run one more full step and ignore the second half. That would read and write one pair past `count`, which the caller has not offered. It would also do arithmetic on whatever lies there, and such data could raise exception flags that the plain code would not raise. Another option is to step back and redo the last two pairs as an overlapping step. That repeats work on a pair already done, and it cannot help when `count` is 1, because there is no earlier pair to step back to. A separate tail for one pair avoids both problems.

In Gather the tail loads the pair with `LoadTwoFloats`, which reads exactly two floats and sets the upper lanes to zero. It multiplies by `g` in double, rounds once with `_mm_cvtpd_ps`, and applies the same `_mm_min_ps` and `_mm_max_ps` with the limit as the first operand, so a NaN still passes. The conversion back to float also leaves zeros in the upper lanes, so the limiting step sees only harmless zeros there. Each destination then gets exactly one float through `_mm_store_ss`, since `StoreTwoFloats` would write into the next pair's slot.

In CrossFade the tail needs the weights of one position in both lanes. The loop adds 2.0 to `position` whenever it adds 2 to `j`, so after the loop lane 0 holds `first + j`, which is the position of the leftover pair. Lane 1 belongs to a pair that was not requested, so I duplicate lane 0 before working out the weights. One load per channel gathers the left and right values into the low two lanes, and the result goes to `bands + 6 * j + v` with a two-float store. Three such stores cover the six band values of the pair and nothing after them.

The weight formula and the weighted sum would now appear in two places, and they must agree to the bit. I therefore move each into a small helper that both the loop and the tail use. The sum keeps its operand order, `wB * B` first and `wA * A` second, because the order can decide which NaN survives when both products are NaN. The helpers belong in the anonymous namespace, where they have internal linkage and cannot become the copy that the linker keeps for other files.

Take CrossFade with `count` 1 and `first` 4096, where a left value is 1.0 in pipeline A and 3.0 in pipeline B. Today the condition `0 + 2 <= 1` fails at once, so the function returns 0 and leaves `bands` untouched. With the tail, `w` is 4096 times 2^-13, which is 0.5, so both weights are 0.5, the band value is 2.0 and the function returns 1. For Gather, a last pair of 0.5 and -2.0 with gain 1.0 and limit 1.0 is stored as 0.5 and -1.0 in both destinations.

The visible difference for a caller is the return value, which now equals `count` for odd counts as well. A caller that continues with plain code from the returned index simply finds nothing left to do. The avx tier takes its gathering and cross-fade from these same kernels, so it gains the same behaviour. Even counts, and a count of 0, do not enter the tail, because `j` already equals `count`.

A test should compare both kernels with the plain ones for counts 0, 1, 2, 3 and a longer odd run, and check that the return value equals `count`. It should put guard values right after the last requested pair in every output to catch a store that is too wide. For the cross-fade, start positions on both sides of 8192, where `w` reaches 1, would pin the weights of the leftover pair. A NaN and a value beyond the limit belong in the last gathered pair, and the exception flags should be compared there too.

@@ -1,4 +1,5 @@
-// The engine's gathering and cross-fade on SSE2, two pairs at a time. Each pair
+// The engine's gathering and cross-fade on SSE2, two pairs at a time and an odd
+// last pair by itself, so that a call does all the pairs it is given. Each pair
 // takes the operations of GatherPair and FadePair in block_engine.cpp: the
 // input times the gain in double, rounded once and held within the level
 // limit; the weights from the position, exactly, and per band and channel
@@ -22,6 +23,28 @@
 inline void StoreTwoFloats(float* p, __m128 v) noexcept
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
+// One float from each address, in the low two lanes.
+inline __m128 LoadFloatEach(const float* p, const float* q) noexcept
+{
+    return _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(q));
+}
+
+// Pipeline A's weight at each position.
+inline __m128d WeightOfA(__m128d position) noexcept
+{
+    // 1 - |1 - w| is w up to 1 and 2 - w above, exactly.
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d w = _mm_mul_pd(position, _mm_set1_pd(kCrossFadeScale));
+    return _mm_sub_pd(one, _mm_and_pd(_mm_sub_pd(one, w), absMask));
+}
+
+// wB * b + wA * a of the low two lanes in double, rounded once.
+inline __m128 FadeTwoFloats(__m128 a, __m128 b, __m128d wA, __m128d wB) noexcept
+{
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(wB, _mm_cvtps_pd(b)), _mm_mul_pd(wA, _mm_cvtps_pd(a))));
 }
 
 } // namespace
@@ -49,6 +72,17 @@
         StoreTwoFloats(toB[0] + j, left);
         StoreTwoFloats(toB[1] + j, right);
     }
+    if (j < count) {
+        // The odd last pair: L R in the low two lanes, zeros above.
+        const __m128 gained = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(LoadTwoFloats(input + 2 * j)), g));
+        const __m128 held = _mm_max_ps(low, _mm_min_ps(high, gained));
+        const __m128 right = _mm_shuffle_ps(held, held, _MM_SHUFFLE(1, 1, 1, 1));
+        _mm_store_ss(toA[0] + j, held);
+        _mm_store_ss(toA[1] + j, right);
+        _mm_store_ss(toB[0] + j, held);
+        _mm_store_ss(toB[1] + j, right);
+        ++j;
+    }
     return j;
 }
 
@@ -57,27 +91,33 @@
 {
     // Lane 0 pair j, lane 1 pair j + 1.
     const __m128d one = _mm_set1_pd(1.0);
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     __m128d position = _mm_set_pd(double(first) + 1.0, double(first));
     std::int32_t j = 0;
     for (; j + 2 <= count; j += 2, position = _mm_add_pd(position, _mm_set1_pd(2.0))) {
-        // 1 - |1 - w| is w up to 1 and 2 - w above, exactly.
-        const __m128d w = _mm_mul_pd(position, _mm_set1_pd(kCrossFadeScale));
-        const __m128d wA = _mm_sub_pd(one, _mm_and_pd(_mm_sub_pd(one, w), absMask));
+        const __m128d wA = WeightOfA(position);
         const __m128d wB = _mm_sub_pd(one, wA);
 #if defined(__GNUC__)
 #pragma GCC unroll 3
 #endif
         for (int v = 0; v < 6; v += 2) {
-            const __m128 left = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(wB, _mm_cvtps_pd(LoadTwoFloats(fromB[v] + j))),
-                                                        _mm_mul_pd(wA, _mm_cvtps_pd(LoadTwoFloats(fromA[v] + j)))));
+            const __m128 left = FadeTwoFloats(LoadTwoFloats(fromA[v] + j), LoadTwoFloats(fromB[v] + j), wA, wB);
             const __m128 right =
-                _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(wB, _mm_cvtps_pd(LoadTwoFloats(fromB[v + 1] + j))),
-                                        _mm_mul_pd(wA, _mm_cvtps_pd(LoadTwoFloats(fromA[v + 1] + j)))));
+                FadeTwoFloats(LoadTwoFloats(fromA[v + 1] + j), LoadTwoFloats(fromB[v + 1] + j), wA, wB);
             const __m128 pairs = _mm_unpacklo_ps(left, right);   // L R of pair j, then of j + 1
             StoreTwoFloats(bands + 6 * j + v, pairs);
             StoreTwoFloats(bands + 6 * (j + 1) + v, _mm_movehl_ps(pairs, pairs));
         }
+    }
+    if (j < count) {
+        // The odd last pair: lane 0 left, lane 1 right, both at pair j's position.
+        const __m128d wA = WeightOfA(_mm_unpacklo_pd(position, position));
+        const __m128d wB = _mm_sub_pd(one, wA);
+        for (int v = 0; v < 6; v += 2) {
+            const __m128 a = LoadFloatEach(fromA[v] + j, fromA[v + 1] + j);
+            const __m128 b = LoadFloatEach(fromB[v] + j, fromB[v + 1] + j);
+            StoreTwoFloats(bands + 6 * j + v, FadeTwoFloats(a, b, wA, wB));
+        }
+        ++j;
     }
     return j;
 }
